With nothing selected, Ctrl+C in the result box copies the whole result, but the context menu cannot: its Copy is greyed until some text is marked. Taking a single root out of "x1=2; x2=-0,5" means dragging exactly over its digits and sign, which is easy to get wrong.

While the box shows a text and nothing is selected, Copy in its context menu should copy the whole text. The menu should also offer each named value for copying alone, without its name, under a Russian caption. Select All stays. With a selection, or in an empty or disabled box, the menu remains as it is today.

The keyboard and the mouse disagree about what copying means in this box. `keyPressEvent` tests for `QKeySequence::Copy` together with `!hasSelectedText()` and, if the text is not empty, puts all of it on the clipboard. The `event` override has a branch for the tooltip but none for `QEvent::ContextMenu`, so a right click goes on to the base class, and QLabel builds its standard menu. That menu enables Copy only when its text control has a selection.

The second need concerns what a user does with a result. The program shows roots as "x1=...; x2=..." or as "x=5", and the number is probably what gets pasted elsewhere. Marking it by hand means hitting the boundary after the equals sign and before the semicolon, and a lost minus sign still leaves a plausible number. The text already separates names from values, so the box can offer the values itself.

I handle the menu in `event`, beside the tooltip branch. Overriding `contextMenuEvent` would be the more usual place, but it needs a declaration in the class, and the existing dispatch in `event` already serves this kind of request. The helpers need no private state of the box, only the public interface of QLabel, so they fit in an unnamed namespace at the top of the file.

Another way is to let QLabel open its menu and then search the children for it, enable Copy and rewire it. I reject that because the action stays connected to the text control's own copy, which does nothing without a selection, and because the code would depend on how QLabel parents and opens its menu. Building a small menu is longer but has no such hidden dependency.

The replacement applies only when nothing is selected, which is the same condition the key handler uses. With a selection, QLabel's menu already does the right thing, and its Copy goes through the text control, which may put more than plain text on the clipboard. Replacing that case too would change the clipboard contents for no benefit, so `offersWholeText` returns false there and the event reaches `Label::event` as before.

The same predicate covers three more cases. A disabled widget gets no context menu from QWidget, and since my branch runs before the base class, it has to check `isEnabled()` itself. A box whose `contextMenuPolicy()` is not `Qt::DefaultContextMenu` has been told to handle menus differently, and intercepting the event would break that. An empty text has nothing to copy, so it also stays with QLabel.

The two standard entries should look as they do now. I take their captions from Qt's translation context `QWidgetTextControl`, so the Russian texts of Qt apply when they are installed. The shortcut follows the caption after a tab unless `Qt::AA_DontShowShortcutsInContextMenus` is set. I write it into the caption instead of calling `setShortcut`, because a real shortcut on the action could compete with the key handling that already exists.

The parser, `namedValues`, is deliberately simple. It splits the text at semicolons, because the decimal separator is a comma and must survive inside a value. A part counts only if it has exactly one equals sign with something on both sides after trimming. It does not check that the value is a number: the box shows what the program computed, and a stricter test would need to know every number format used.

Take "x1=2; x2=-0,5" with nothing selected. Under the present lines a right click gives a greyed Copy, and only Ctrl+C reaches the text. Under the new lines Copy puts "x1=2; x2=-0,5" on the clipboard, "Копировать x1" puts "2" there, and "Копировать x2" puts "-0,5" there with its sign. Splitting gives the parts "x1=2" and " x2=-0,5", and trimming removes the space that would otherwise lead the second name.

Take "Нет решений", which the solver shows when there is no real root. It has no equals sign, so `namedValues` returns an empty list and the menu consists of Copy, a separator and Select All. Copy still works and gives the sentence. For "x=5" there is one additional entry, "Копировать x", which gives "5". I keep it even for a single root, since the number without "x=" is what that entry is for.

The copy entries capture their strings when the menu is built. If the program changes the result while the menu is open, an entry still copies the value that was there when the user opened it, so a caption never ends up paired with a number from another equation. Select All is different: it acts on the box, so its lambda reads the length of the current text when it is triggered.

Select All calls `setSelection` over the whole length and then `update()`. The explicit `update()` matters because the document behind the label may not be laid out yet, and the area it reports as changed could then be too small. Names are shown in a QMenu caption, where an ampersand marks a mnemonic, so I double any ampersand. The roots' names do not need this, but a caption built from arbitrary text should not lose a character.

The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so repeated right clicks leave no closed menus behind, and destroying the box destroys an open one. It opens with `popup` and not `exec`, so no nested event loop runs inside `event`. Both the key handler and the menu write through `copyToClipboard`, which keeps the two routes identical for the whole text.

A test should send a `QContextMenuEvent` to a box showing "x1=2; x2=-0,5", trigger the entries in the active popup and compare the clipboard after each one. It should check that "Нет решений" yields no value entries, and that Select All makes `selectedText()` equal to the text. It should also cover the boundaries: with a selection the value entries are absent, and a disabled box opens nothing. Looking actions up by the object names `edit-copy` and `select-all` keeps such a test independent of the installed translation.

@@ -1,13 +1,23 @@
 #include "window/resultbox.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,6 +27,91 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A value as a result shows it: "x2=-0,5" has the name x2 and the value -0,5.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+// The values that a result names, in its order: "x1=2; x2=-0,5" names two,
+// "Нет решений" none. A part without a name, without a value or with a
+// second equals sign is passed over.
+QList<NamedValue> namedValues(const QString &result)
+{
+    QList<NamedValue> values;
+    const QStringList parts = result.split(u';'); // the comma is the decimal sign
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.indexOf(u'=', equals + 1) >= 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (!name.isEmpty() && !value.isEmpty())
+            values.append(NamedValue{name, value});
+    }
+    return values;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A caption of QLabel's own menu, in the language of Qt's texts, with its key.
+QString labelMenuText(const char *caption, QKeySequence::StandardKey key)
+{
+    QString shown = QCoreApplication::translate("QWidgetTextControl", caption);
+    if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        shown += QStringLiteral("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+    return shown;
+}
+
+// Whether the box opens the menu below. With a selection QLabel's own menu
+// copies it; a disabled box opens none.
+bool offersWholeText(const QLabel &box)
+{
+    return box.isEnabled() && box.contextMenuPolicy() == Qt::DefaultContextMenu
+           && !box.text().isEmpty() && !box.hasSelectedText();
+}
+
+// QLabel's menu for a box in which nothing is selected, but Copy, which
+// QLabel greys then, copies the whole text as Ctrl+C does, and an entry for
+// each named value copies that value alone. They copy what the box shows
+// when the menu is made. The menu deletes itself when it closes.
+QMenu *createWholeTextMenu(QLabel *box)
+{
+    const QString whole = box->text();
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(labelMenuText("&Copy", QKeySequence::Copy));
+    copy->setObjectName(QStringLiteral("edit-copy"));
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    QObject::connect(copy, &QAction::triggered, box, [whole] { copyToClipboard(whole); });
+
+    const QList<NamedValue> values = namedValues(whole);
+    for (const NamedValue &named : values) {
+        QString name = named.name;
+        name.replace(u'&', QStringLiteral("&&")); // a single one marks a mnemonic
+        QAction *entry = menu->addAction(QStringLiteral("Копировать %1").arg(name));
+        QObject::connect(entry, &QAction::triggered, box,
+                         [value = named.value] { copyToClipboard(value); });
+    }
+
+    menu->addSeparator();
+    QAction *all = menu->addAction(labelMenuText("Select All", QKeySequence::SelectAll));
+    all->setObjectName(QStringLiteral("select-all"));
+    QObject::connect(all, &QAction::triggered, box, [box] {
+        box->setSelection(0, int(box->text().size()));
+        box->update(); // the document may not be laid out yet to tell what changed
+    });
+    return menu;
+}
+
+} // namespace
 
 ResultBox::ResultBox(QWidget *parent) : Label(QString(), parent)
 {
@@ -136,6 +231,12 @@
         // After the picture that this paint belongs to is on the screen.
         QTimer::singleShot(0, this, &ResultBox::loadFacesOfFirstText);
     }
+    if (event->type() == QEvent::ContextMenu && offersWholeText(*this)) {
+        auto *asked = static_cast<QContextMenuEvent *>(event);
+        createWholeTextMenu(this)->popup(asked->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (textFits())
@@ -158,7 +259,7 @@
 {
     if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
         if (!text().isEmpty())
-            QGuiApplication::clipboard()->setText(text());
+            copyToClipboard(text());
         event->accept();
         return;
     }
